The table-driven failover test builds its channels for the wep endpoint, and its post count and switching lock bounds assume that endpoint too. The fep endpoint has its own adapter and a longer lock, so an error that is handled correctly for wep but wrongly for fep would go unnoticed.

Let a table case say which packetizer its channel uses, and add fep cases for switching, staying put and a held lock. Check that the post reaches the right adapter and not the other one. Also cover channels of both endpoints walking through three input groups and wrapping round.

The table in `FailoverDecisions` describes what an error event does to channel `c`: whether it switches, what the counter holds afterwards and which log line appears. Each row varies the sensitivity, the counter, the failover setting and the lock, but no row can say which client serves the channel. The loop body calls `channel("c", 9, "wep", ...)` for every row, counts posts on `wep_adapter`, and expects the lock's ttl to be above 25 and at most 30.

That matters because the loop chooses a client from the packetizer, and the clients differ. From the fixture I know that wep and fep are two endpoint clients with separate adapters, and that their switching locks live for 30 and 60 seconds. If a switch for a fep channel went to the wrong adapter or took a lock of the wrong length, this table would still pass.

One row already works around the missing choice. The pull-based case builds a wep channel and then, inside the `if (c.pull_based)` block, overwrites `ch.pack["packetizer"]` with `"vex2"`. So the table mixes two properties in one flag: being pull-based, and being served by another client. A packetizer that belongs to the row removes that special case, and `pull_based` then sets `is_pull_based` and nothing else.

I make the packetizer the last member of `Case` with a default of `"wep"`. `Case` is an aggregate, and a trailing member with a default initializer may be left out of a row, so the existing wep rows keep their text and their meaning. Putting the field next to the other inputs would read slightly better, but it would force a change in every row without testing anything more.

An alternative is a second, fep copy of the whole table test. I reject it because the decisions are meant to be the same for both endpoints, and two copies of the same expectations would drift apart. Running every row for both endpoints is also possible, but the pull-based row belongs to neither of them. A few chosen fep rows cover the points where the client matters: a switch with no counter, a counter below and at the sensitivity, a held lock and disabled failover.

The expectations have to follow the packetizer. For each row I work out whether the fep client serves it, and from that I pick the adapter that should get the post, the other adapter and the lock life. I test the beginning of the name and not equality, because the loop matches a client when the packetizer value begins with the client's name. A row with `"fep2"` pins that rule down for a switch that is really published.

Take the row with sensitivity 3, counter `"3"` and packetizer `"fep"`. If I only changed the packetizer under the present checks, a correct program would fail: the post count on `wep_adapter` would stay at `before` while the test expects `before + 1`, and a ttl near 60 would break the upper bound of 30. With the new lines the count is taken on `fep_adapter`, where it must grow by one, the count on `wep_adapter` must not move, and the ttl must be above 55 and at most 60.

The same row with counter `"2"` must not switch. Both adapters then keep their counts, the group stays `"1"` and the counter stays `"2"`. The check on the other adapter is useful here as well as in the switching rows, because it catches a post that goes to both endpoints, which a count on the serving adapter alone cannot show.

The pull-based row now carries `"vex2"` itself. That name does not begin with `"fep"`, so the test treats wep as the serving adapter, although neither endpoint serves the channel. This is harmless: the row expects no switch, so both post counts must stay as they were, and the lock life is read only when `c.switches` is true. The row therefore checks slightly more than before, since `fep_adapter` is now watched too.

For a held lock I do not add a check of its ttl. The test sets `ch:c:switching` without an expiry, and whether the loop leaves such a key alone or gives it an expiry is a question about the program that still has to be checked. The post counts, the group and the "switching in progress" line are enough to show that the second switch does not happen.

The table only ever moves from group 1 to group 2, so it says nothing about an endpoint channel going further. I add a separate test that gives one wep and one fep channel the groups 1, 2 and 3, stores group 1, and raises four error events with the lock deleted before each. The groups must read 2, 3, 1, 2, and each of the four posts must carry exactly one input, because each group has one. A fifth error with the lock still held must change neither the group nor the number of posts.

I keep this walk out of the table because a row describes a single event, while the walk depends on the state that the previous event left behind. It uses a small local table of endpoints with the uid, the channel id, the packetizer, the adapter and the lock life, so both endpoints go through the same statements. The lower ttl bound is five seconds under the lock life in both tests, which is the margin the present check gives the 30-second lock.

@@ -16,6 +16,7 @@
         bool switches;
         std::optional<std::string> counter_after;
         const char* log;  // a line that must be there, or "" for none
+        const char* packetizer = "wep";  // its beginning names the client that serves the channel
     };
     const Case cases[] = {
         {"failover disabled", 1, "5", "disabled", false, false, false, "5", ""},
@@ -27,29 +28,40 @@
         {"sensitivity 1000 after a switch", 1000, "999", "enabled", false, false, false, "999", ""},
         {"lock held", 1, std::nullopt, "enabled", true, false, false, "999",
          "INFO:root:ch c group switching in progress"},
-        {"lock held, pull-based", 1, std::nullopt, "enabled", true, true, false, "999", ""},
+        {"lock held, pull-based", 1, std::nullopt, "enabled", true, true, false, "999", "", "vex2"},
+        {"fep, failover disabled", 1, "5", "disabled", false, false, false, "5", "", "fep"},
+        {"fep, sensitivity 3, no counter", 3, std::nullopt, "enabled", false, false, true, "999",
+         "INFO:root:ch c group switching start", "fep"},
+        {"fep, sensitivity 3, counter 2", 3, "2", "enabled", false, false, false, "2", "", "fep"},
+        {"fep, sensitivity 3, counter 3", 3, "3", "enabled", false, false, true, "999", "", "fep"},
+        {"fep, lock held", 1, std::nullopt, "enabled", true, false, false, "999",
+         "INFO:root:ch c group switching in progress", "fep"},
+        {"fep named by its prefix", 1, "0", "enabled", false, false, true, "999", "", "fep2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         redis.cmd({"FLUSHALL"});
-        auto ch = channel("c", 9, "wep", true, {1, 2}, c.sensitivity);
+        auto ch = channel("c", 9, c.packetizer, true, {1, 2}, c.sensitivity);
         ch.record["failover"] = c.failover;
-        if (c.pull_based) {
-            ch.pack["is_pull_based"] = true;
-            ch.pack["packetizer"] = "vex2";
-        }
+        if (c.pull_based) ch.pack["is_pull_based"] = true;
         core.put(ch);
         set("ch:c:group", "1");
         set("ch:c:health", "");
         if (c.counter) set("switchingSensibilityError:c", *c.counter);
         if (c.locked) set("ch:c:switching", "1");
-        std::size_t before = posts(wep_adapter, "c").size();
+        const bool through_fep = std::string(c.packetizer).rfind("fep", 0) == 0;
+        auto& adapter = through_fep ? fep_adapter : wep_adapter;
+        auto& other_adapter = through_fep ? wep_adapter : fep_adapter;
+        const long long lock_life = through_fep ? 60 : 30;  // seconds
+        std::size_t before = posts(adapter, "c").size();
+        std::size_t other_before = posts(other_adapter, "c").size();
         testbed::StderrCapture err;
         error("c");
         std::string text = err.text();
         EXPECT_FALSE(exists("ch:c:health"));  // the marker goes on every error event
         EXPECT_EQ(get("switchingSensibilityError:c"), c.counter_after);
-        EXPECT_EQ(posts(wep_adapter, "c").size(), before + (c.switches ? 1 : 0));
+        EXPECT_EQ(posts(adapter, "c").size(), before + (c.switches ? 1 : 0));
+        EXPECT_EQ(posts(other_adapter, "c").size(), other_before);
         EXPECT_EQ(get("ch:c:group"), c.switches ? "2" : "1");
         if (*c.log) {
             EXPECT_THAT(text, HasSubstr(c.log));
@@ -58,8 +70,8 @@
             EXPECT_THAT(text, Not(HasSubstr("group switching")));
         }
         if (c.switches) {
-            EXPECT_GT(ttl("ch:c:switching"), 25);
-            EXPECT_LE(ttl("ch:c:switching"), 30);
+            EXPECT_GT(ttl("ch:c:switching"), lock_life - 5);
+            EXPECT_LE(ttl("ch:c:switching"), lock_life);
         }
         EXPECT_THAT(text, Not(HasSubstr("event error")));
         // A failover never records the channel as a notice does.
@@ -88,6 +100,44 @@
     EXPECT_EQ(get("ch:v:group"), "2");
 }
 
+TEST_F(LoopTest, EndpointChannelsWalkTheGroupsAndWrapRound) {
+    struct Endpoint {
+        std::string uid;
+        long long id;
+        const char* packetizer;
+        testbed::ScriptedServer& adapter;
+        long long lock_life;  // seconds
+    };
+    const Endpoint endpoints[] = {
+        {"w", 5, "wep", wep_adapter, 30},
+        {"f", 6, "fep", fep_adapter, 60},
+    };
+    for (const auto& e : endpoints) {
+        SCOPED_TRACE(e.packetizer);
+        const std::string group_key = "ch:" + e.uid + ":group";
+        const std::string lock_key = "ch:" + e.uid + ":switching";
+        core.put(channel(e.uid, e.id, e.packetizer, true, {1, 2, 3}));
+        set(group_key, "1");
+        std::vector<std::string> walk;
+        for (int i = 0; i < 4; ++i) {
+            redis.cmd({"DEL", lock_key});  // the lock has expired
+            error(e.uid);
+            walk.push_back(get(group_key).value_or("-"));
+            EXPECT_GT(ttl(lock_key), e.lock_life - 5);
+            EXPECT_LE(ttl(lock_key), e.lock_life);
+        }
+        EXPECT_EQ(walk, (std::vector<std::string>{"2", "3", "1", "2"}));
+        // One post per switch, each with the new group's input only.
+        auto bodies = posts(e.adapter, e.uid);
+        ASSERT_EQ(bodies.size(), 4u);
+        for (const auto& body : bodies) EXPECT_EQ(body["in"].size(), 1u);
+        // With the lock held, the next error event neither moves nor publishes the channel.
+        error(e.uid);
+        EXPECT_EQ(get(group_key), "2");
+        EXPECT_EQ(posts(e.adapter, e.uid).size(), 4u);
+    }
+}
+
 TEST_F(LoopTest, StoredGroupOutsideTheValidOnesMovesToTheLeast) {
     core.put(channel("w", 2, "wep", true, {2, 4}));
     for (const char* stored : {"", "junk", "7"}) {  // missing, not a number, above all
